In the test scene, the `counter` component resolves the path "hud/clock" from the world on every frame, just to write the frame number into that label. Scripts such as `until` can run many frames, so this repeated search is wasted work in the scene's per-frame step. The label should show the same "frame N" text without a path lookup each frame. The clock object may carry an extra component for this.

`counter::on_frame` does two jobs on each frame. It increments `frames`, and then it calls `world().find("hud/clock")` and searches the result for its `Text`. The path never changes, and `build_opening` creates the clock in the same scene as the `logic` object that carries `counter`, so the lookup gives the same object each time. Resolving it means splitting the path and comparing names among the roots and then among hud's children. One lookup is cheap, but this is the one piece of the scene's own code that repeats with every frame, and a script decides how many frames run.

The cause is that the code that writes the label lives on a different object from the label. I therefore move the writing into a small component, `frame_label`, attached to the clock object itself. It reaches its text through `object().get<Text>()`, which scans only that object's own components. I add the `Text` first, so the scan succeeds on the first component it tries. `counter` keeps its own `frames`, because the comment on `fail` says that the log line carries the frame count, and its `on_frame` shrinks to the increment.

The obvious alternative is to look the label up once and remember it in `counter`. `Object` documents that a raw pointer must not be held across frames, only an `ObjectId` or a `Ref`. A `Ref` would follow that rule, but `counter` would then need a step that fills it and a check on each use, all to reach a neighbour's data. A component that writes to its own object needs neither. The cost is one more component in the frame pass, meaning one more `on_frame` call and a second integer to increment. I expect that to be less than a path search, though I have not measured it, and for short scripts the gain is small.

The displayed text stays the same. On the first frame after the scene is built, the present code raises `frames` from 0 to 1, finds the clock and writes "frame 1". With the new code, `frame_label` raises its own count from 0 to 1 and writes "frame 1" as well. On the thirtieth frame both give "frame 30", but the present code has resolved the path thirty times by then and the new code has not resolved it at all. The two counts start together and advance together as long as both objects are active. If a test hid the hud, the label's count would pause while `counter` went on, whereas today the label follows `counter`.

The null check on the lookup result goes away with the lookup, since a scene without a clock simply has no `frame_label`. The present code already dereferences the `Text` unchecked, so requiring one is nothing new. The clock stays the same child of hud in the same position, so child indices and counts do not move, but a view of its components probably lists one more. I see no need for a new case: what has to be pinned down is the "frame N" text after a known number of frames, and tests that wait on this label probably do that already.

@@ -44,18 +44,24 @@
   static constexpr auto fields() { return std::tuple{field("ttv", &ui_record::ttv)}; }
 };
 
-// Counts frames into a label and offers the operations the buttons call.
+// Counts frames into the Text of its own object. The text changes with each frame, which gives
+// "until" something to wait for. It sits on the label itself because it runs every frame: from
+// here the Text is reached without a lookup by path.
+class frame_label final : public ComponentOf<frame_label> {
+public:
+  int frames = 0;
+  // The object must have a Text. Added before this component, it is the first one tried.
+  void on_frame() override {
+    ++frames;
+    object().get<Text>()->text = "frame " + std::to_string(frames);
+  }
+};
+
+// Counts frames for the log line of fail() and offers the operations the buttons call.
 class counter final : public ComponentOf<counter> {
 public:
   int frames = 0;
-  // The text changes with each frame, which gives "until" something to wait for. The label is
-  // looked up by path each time, and a scene without it is simply passed over.
-  void on_frame() override {
-    ++frames;
-    if (Object* clock = world().find("hud/clock")) {
-      clock->get<Text>()->text = "frame " + std::to_string(frames);
-    }
-  }
+  void on_frame() override { ++frames; }
   void press_me() { ++process().globals().get<stats_record>().presses; }
   // Leaves one trace in the ads and one in the log. The frame count in the log line lets a test
   // tell when it was written.
@@ -100,7 +106,9 @@
   auto& label = world.create("label", &hud).add<Text>();
   label.text = "hello world";
   label.color = Color{1.0F, 0.0F, 0.0F, 1.0F};
-  world.create("clock", &hud).add<Text>();
+  Object& clock = world.create("clock", &hud);
+  clock.add<Text>();
+  clock.add<frame_label>();
   add_button(hud, "go", &logic, "press_me");
   add_button(hud, "fail", &logic, "fail");
   add_button(hud, "next", &logic, "go_next");
